A runtime block of more than 4294967295 bytes gets a length word holding only the low 32 bits of its size, so readers see a far shorter value and no error. A size the length word cannot represent should count as a block that cannot be had.

`NewBlock` takes its size as a `size_t`, but word 1 of the header, the length, is a `uint32_t`. Today the function asks the allocator for `n` bytes, copies them and then stores `static_cast<uint32_t>(n)`. That cast discards the high bits without any sign. If the allocator can serve the request, the caller gets a pointer that looks like a success, while the header contradicts the data behind it. A test comparing results would then blame the library for a short value that the machine itself produced.

The declaration of `NewBlock` already promises null when a block cannot be had, so null is the natural answer here and needs no new error path. The writers in `vm_write.cpp` hand the result straight to `PutPointer`, which probably turns null into the memory failure code; that still has to be checked. Capping the length at the maximum would also avoid the wraparound, but the block would still misreport its size. Checking after the allocation would mean giving the block back, so I decide before `Allocator()` is called. I let one small helper both check the size and produce the 32-bit value, so that the value stored is the one that passed the check.

Take `n` = 4294967301, which is 2^32 + 5. With the present lines, and an allocator that grants the request, the length word becomes 5 and the zero word is written behind all 4294967301 bytes. With the new lines the function returns null, and neither the allocator nor `bytes` is touched. For `n` = 12 the length word is 12 both before and after.

The boundary matters: 4294967295 still fits and must go on to the allocator as it does now, while 4294967296, whose length would be stored as 0 today, is refused. Size 0 also passes the check and still gets a block with length 0. A test should pin down both sides of that limit. The refused side needs no large buffer, because the source bytes are not read, and the allocator's call counters should stay unchanged there.

@@ -27,6 +27,16 @@
 // 3 the reference count that ReleaseBlock drops.
 uint32_t* Word(unsigned char* data, int before) { return reinterpret_cast<uint32_t*>(data - 4 * before); }
 
+// Gives the length word of a block of n bytes. Answers false when n does not fit the word's 32 bits;
+// cut to its low bits it would describe a shorter block.
+bool LengthWord(size_t n, uint32_t* length)
+{
+    if (n > UINT32_MAX)
+        return false;
+    *length = static_cast<uint32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 namespace standin_vm {
@@ -52,6 +62,11 @@
 
 unsigned char* NewBlock(const void* bytes, size_t n)
 {
+    // A size the header cannot hold is refused before the allocator is asked, so nothing has to be
+    // given back.
+    uint32_t length = 0;
+    if (!LengthWord(n, &length))
+        return nullptr;
     IStrMemAlloc* allocator = Allocator();
     unsigned char* data = nullptr;
     // Allocators below version 2 use vnAllocStrMem; later ones use the Ex form with flags 0.
@@ -61,7 +76,7 @@
         return nullptr;
     if (n > 0)
         std::memcpy(data, bytes, n);
-    *Word(data, 1) = static_cast<uint32_t>(n);
+    *Word(data, 1) = length;
     // The zero word after the bytes ends the block, so readers can use it as a terminated text.
     std::memset(data + n, 0, 4);
     return data;
